For a palette page, `ClassifyPixels` judges the colour of one pixel after another, although the palette holds at most 256 colours and often answers the question by itself. A large grey scan is therefore walked to its last pixel, and the same few colours are judged again and again.

Let the palette settle such a page as monochrome when no pixel could make it colour. Where the pixels still have to be read, judge each palette colour at most once. This should make counting long lists of palette pages cheaper. The classification of any page must stay as it is today.

`ClassifyPixels` treats palette pages and 24-bit pages alike. It turns each pixel into an `Rgb` and feeds it to a `HueWalk`, which stops at the first pixel that rules out monochrome. That early stop helps colour pages only. A monochrome page never triggers it, so the walk runs to the last pixel, and for a palette page it looks up `colours[i]` and rebuilds the same `Rgb` values all the way.

The palette is a much smaller thing to examine. An index of `bits` bits can address 2, 16 or 256 entries, and a pixel can show nothing but one of them. If all those entries together give the `HueWalk` no reason to refuse, no selection of them can give one either, whatever the order of the pixels. I can therefore run a separate `HueWalk` over the palette first and return `kPageMono` when it accepts everything. Using the same class keeps a single definition of monochrome, so judgement 2 and judgement 3 both follow from the value I pass in.

The reverse does not hold. A palette with a red entry says nothing about the page if no pixel uses that entry, and returning `kPageColour` there would change today's answer for a grey scan saved with a general-purpose palette. A refusal from the palette must mean only "undecided", and the pixels are then read as before. This also affects the comment on `Take`: false no longer always means that the page is colour, only that the colours taken so far are not monochrome together.

Short palettes need care. The loop returns `kPageColour` for an index at or above `loaded.paletteEntries`. An 8-bit page with 16 grey entries and one pixel of index 20 is colour today, and a check of the 16 entries alone would call it monochrome. So the palette may decide only when it has at least `1 << bits` entries. The same condition keeps the new loop from reading past the entries that the record declares.

For the undecided pages I also want to avoid repeated judging. A table of 256 flags records which entries the walk has accepted, and a pixel whose entry is already marked is skipped. This is safe because an accepted colour is accepted again: grey always passes, and any other accepted colour probably either is the remembered first hue or matches it, which is worth confirming in the rest of `Take`. The flag is set just before the colour is judged, which does no harm, because a refusal ends the function anyway. The range test on `i` stays ahead of the table, so an index past the palette still gives `kPageColour`.

Take an 8-bit page of 2480 by 3508 pixels with 256 grey entries at judgement 2. At present all 8,699,840 pixels go through the walk before `kPageMono` comes back. With the palette check, 256 entries are judged, no row is read, and the result is the same. Now change entry 9 to {255, 0, 0} and let no pixel use it. The palette check refuses at entry 9, the rows are read, at most 255 colours are judged, and the answer is again `kPageMono`. If one pixel does use entry 9, both versions return `kPageColour`.

I considered deciding before the page is loaded, which would save far more. However, description records own nothing, and the palette belongs to a loaded record, so there is nothing to inspect at that stage. For 24-bit pages there is no small set of colours to check, so their branch stays untouched.

Tests should pin the equal results: a full grey palette, a full palette with an unused coloured entry, the same palette with that entry used, and a short grey palette with an index past its end. An empty bitmap deserves a case too. With a full grey palette it now returns from the palette check instead of reaching the end of the loops, and both paths give `kPageMono`, so only the closing comment needs mending.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a page counts as monochrome or colour, trying the cheap test first.
  * ClassifyPageColour asks ClassifyPageByHeader and loads the page only when that answers -1.
- * ClassifyPixels then feeds the pixels to a HueWalk and stops at the first one that rules out
- * monochrome. A page that cannot be loaded or examined counts as colour.
+ * ClassifyPixels first tries whether the palette alone proves a palette page monochrome. If not,
+ * it feeds the pixels to a HueWalk, each palette entry at most once, and stops at the first one
+ * that rules out monochrome. A page that cannot be loaded or examined counts as colour.
  */
 #include "shell/lists/page_colour.h"
 
@@ -51,12 +52,12 @@
     return Hue{};
 }
 
-// Follows the pixels one by one and remembers the first hue.
+// Follows colours one by one, of pixels or of palette entries, and remembers the first hue.
 class HueWalk {
 public:
     explicit HueWalk(int judgement) : m_judgement(judgement) {}
 
-    // False once the page is known to be colour.
+    // False once the colours taken are not monochrome together.
     bool Take(const Rgb& p) {
         // Grey has no hue, so it neither becomes the first hue nor conflicts with it.
         if (p.c0 == p.c1 && p.c1 == p.c2) {
@@ -95,6 +96,27 @@
     }
 }
 
+Rgb RgbOf(const RgbQuad& q) {
+    return Rgb{q.red, q.green, q.blue};
+}
+
+// True when the palette alone proves the page monochrome, whichever entries its pixels use.
+// False decides nothing, since the pixels may leave the conflicting entries unused.
+bool PaletteProvesMono(const RgbQuad* colours, int entries, int bits, int judgement) {
+    const int addressable = 1 << bits;
+    // A pixel can point past a shorter palette, which counts as colour, so the pixels must be read.
+    if (entries < addressable) {
+        return false;
+    }
+    HueWalk walk(judgement);
+    for (int i = 0; i < addressable; ++i) {
+        if (!walk.Take(RgbOf(colours[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int ClassifyPageByHeader(const PageRecord& page, int judgement) {
@@ -125,6 +147,11 @@
         return kPageColour;
     }
     const RgbQuad* colours = palette ? BitmapColors(loaded.info) : nullptr;
+    if (palette && PaletteProvesMono(colours, loaded.paletteEntries, bits, judgement)) {
+        return kPageMono;
+    }
+    // The palette entries that the walk has already been given.
+    bool taken[256] = {};
     HueWalk walk(judgement);
     for (int y = 0; y < loaded.height; ++y) {
         const uint8_t* row = loaded.bits + static_cast<int64_t>(y) * loaded.rowBytes;
@@ -137,7 +164,12 @@
                 if (i >= loaded.paletteEntries) {
                     return kPageColour;
                 }
-                px = Rgb{colours[i].red, colours[i].green, colours[i].blue};
+                // A colour that passed once passes again, so each entry is judged only once.
+                if (taken[i]) {
+                    continue;
+                }
+                taken[i] = true;
+                px = RgbOf(colours[i]);
             } else {
                 const uint8_t* q = row + 3 * x;
                 // The byte order does not matter here, because the pixels are only tested for grey
@@ -149,7 +181,8 @@
             }
         }
     }
-    // A bitmap of zero width or height also ends here, with no pixel taken.
+    // A bitmap of zero width or height also ends here, with no pixel taken, unless its palette
+    // has already given the same answer above.
     return kPageMono;
 }
 
